The check for whether a frame starts with an opaque full-screen background gives up at the first image, sprite or label it meets, even one that shows nothing: fully transparent, filled to zero, or without a sprite or text. A background drawn after an invisible touch catcher is therefore missed, and the canvas is cleared needlessly. Such invisible graphics should not hide the background behind them. The picture must stay the same.

FirstDrawOf reports what a subtree draws first. As soon as an object has an enabled Image, SpriteRenderer or Text, it returns, with Cover if CoversOpaquely accepts the object and Other if not. Has only tests that the component exists and is enabled, so a component that changes no pixel still ends the search. A transparent Image used only to catch touches is a natural thing to place early in a scene, and it gives Other although the background after it would give Cover. The result probably decides whether the canvas is cleared before drawing, so the cost is a wasted clear and not a wrong picture.

I want the search to stop only at a component that can show something. The fields of each component settle that: colour alpha for all three, the fill for an Image, the sprite path for a SpriteRenderer and the string for a Text. An Image without a sprite still counts as visible, because it probably draws a plain rectangle in its colour. PlanImage already reports an image that draws nothing, but it needs the natural size and the pixel map, and it covers only images. Small predicates on the fields are cheaper and treat the three kinds alike.

Take a parent whose first child is an Image with color.a 0 and whose second child is an opaque full-canvas Image. At present the first child returns Other and the loop stops there. With the new test the first child has no visible graphic and no children, so it returns Nothing, and the loop goes on to the second child, which returns Cover. A horizontal fill with fillAmount 0 behaves the same way, while fillAmount 0.5 is still visible, fails CoversOpaquely and returns Other as before.

Skipping an invisible component is safe even if my predicate is slightly off. An empty Text in an input field may still get a caret, for example. If a Cover follows, it overwrites the whole canvas, caret included; if none follows, the answer is not Cover. The other tests keep their force: an Animator still returns Other before any graphic is examined, because a pose may fade or move the object. A transparent Image that carries a Mask now falls through to the Mask test and also returns Other. Its children are examined only when there is no Mask or ScrollRect.

More scenes will now report Cover, so I still have to check that partial redraws never leave dirty pixels outside the canvas when the clear is skipped; drawing is probably clipped to the canvas already. A test should render a scene with a transparent Image ahead of an opaque background and compare it with the same scene without that Image, expecting identical pixels. A second case should use a transparent Image with no background after it, over a target holding old pixels, and expect black.

@@ -12,6 +12,28 @@
 bool Has(const GameObject& object) {
   const auto* component = object.GetComponent<T>();
   return component && component->enabled();
+}
+
+// Whether a component has anything to show. One that has not leaves the pixels under it
+// as they were, so what is drawn after it still counts as drawn first. An image without
+// a sprite counts as visible: it may be a plain rectangle of its colour.
+bool Visible(const Image& image) {
+  const bool filled = image.fillMethod == Image::FillMethod::None || image.fillAmount > 0;
+  return filled && image.color.a > 0;
+}
+
+bool Visible(const SpriteRenderer& sprite) {
+  return !sprite.sprite.empty() && sprite.color.a > 0;
+}
+
+bool Visible(const Text& text) {
+  return !text.text.empty() && text.color.a > 0;
+}
+
+template <class T>
+bool HasVisible(const GameObject& object) {
+  const auto* component = object.GetComponent<T>();
+  return component && component->enabled() && Visible(*component);
 }
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -56,7 +78,9 @@
 Renderer::FirstDraw Renderer::FirstDrawOf(GameObject& object, const Placement& placement, const SDL_Rect& canvas) {
   if (!object.activeSelf()) return FirstDraw::Nothing;
   if (object.GetComponent<Animator>()) return FirstDraw::Other;  // a pose may move or fade it
-  if (Has<Image>(object) || Has<SpriteRenderer>(object) || Has<Text>(object))
+  // An invisible graphic (a transparent image that only catches touches) is passed over:
+  // a cover found after it overwrites the whole canvas all the same.
+  if (HasVisible<Image>(object) || HasVisible<SpriteRenderer>(object) || HasVisible<Text>(object))
     return CoversOpaquely(object, placement, canvas) ? FirstDraw::Cover : FirstDraw::Other;
   if (Has<Mask>(object) || Has<ScrollRect>(object)) return FirstDraw::Other;
   for (const auto& child : object.children())
